A damaged binary property list can be accepted even though one of its objects runs past the end of the object area. The string, number or reference list is then completed with bytes from the offset table or the trailer, so the caller gets a plausible value that the list never held. Such a list should be refused as a whole, like any other invalid one, whichever kind of object runs over. An object that ends exactly where the offset table begins is still valid, and well-formed lists must give the same result as today.

A binary property list has a fixed order: the header, the objects, the table of their offsets, and the trailer. `readObject` already relies on that order for the start of an object, because it refuses an offset below `kHeaderSize` or at or after `table_`. It has no matching rule for the end of the object. The later checks all measure against `size_`, which is the end of the whole list and includes the table and the trailer.

The cause is that `readUnsigned` serves two different jobs. It reads the trailer fields and the table entries, which lie after the objects, and it also reads numbers in object bodies. One bound has to suit both jobs, so it is the loosest one, `size_`. The checks for counted objects, UTF-16 strings, arrays and dictionaries use the same loose bound, so a body that crosses into the table passes as long as it stays inside the list.

A small UTF-16 example shows the effect. Suppose the marker 0x61 is at offset 20, a single byte 0x00 follows at 21, and the table starts at 22 with the one-byte offset 0x14. With a trailer of 32 bytes at 23, the list has 55 bytes. The body starts at 21 and the count is 1. Today 1 is compared with 55 - 21, which is 34, and then with half of that, 17. Both checks pass, and the unit is built from bytes 21 and 22, so the caller receives a string holding U+0014. That character is half string and half table offset.

With `table_` as the bound, the first check compares 1 with 22 - 21, which is 1, and still passes. The check in `readUtf16` then compares 1 with 1 / 2, which is 0, and returns `std::nullopt`. This shows that tightening only the general count check is not enough. It counts one byte per item, so the later checks, which know the real width of an item, need the same end.

Plain numbers behave the same way. If the body at 21 holds 0x01 and a two-byte number is read there, `readUnsigned(21, 2)` currently combines 0x01 and 0x14 and returns 276. With the new bound, the length 2 exceeds the one byte left before the table, and the result is `std::nullopt`. The integer, real and identifier readers probably all get their bytes through `readUnsigned` and pass its failure on, so the stricter bound should reach them without any change to their own code.

This matters because the damage goes unnoticed. `propertyListFromData` promises `std::nullopt` when the bytes are not a complete property list, and it hands everything that starts with `bplist00` to this reader. A caller that gets a value therefore has no reason to doubt it. A refused list can be handled, but a string with a stray control character just ends up wherever the value is used.

I can't simply replace `size_` with `table_` inside `readUnsigned`. The trailer fields are read before `table_` is set, and the table entries start at `table_` itself, so both kinds of read would fail. I therefore separate the two jobs. `unsignedAt` only assembles the big-endian number and leaves the position to its caller, while `readUnsigned` keeps its name and its optional result but accepts only bytes that end before the table. Reads that belong to an object stay with the checked function.

Another way would be to pass the end of the permitted region to `readUnsigned` as a parameter. That would put the choice of bound at every call, and a later object reader could again pass the wrong one. A comparison in each number reader has the same drawback and repeats the arithmetic. With the split, the short, familiar name does the right thing for object bodies, and the unchecked function is used in just two situations, each with a comment that says why its position is good.

Those two situations need some care, because `unsignedAt` does no checking. The three trailer fields lie inside the trailer, as the present comment already says, so their optional results never carried any information. For a table entry, `read` has established that `count` offsets of `offsetSize_` bytes fit between `table` and the trailer, and `readObject` refuses any reference that is not below `objectCount_`. Every offset it reads is therefore inside the table. The order in `read` has to stay as it is: the size checks come before the division by `offsetSize_`, and `table_` is assigned before the first call to `readObject`.

The exact boundary has to remain valid, since the last object normally ends right where the table begins. `readUnsigned` refuses a length greater than `table_ - at`, so a number that ends at `table_` is still read. An empty string or array whose marker is the last byte before the table has `at` equal to `table_` and a count of 0, and 0 is not greater than 0, so it passes too. I keep the comparison of `at` with `table_` in front of each subtraction that needs it, so that the unsigned difference cannot wrap.

For arrays and dictionaries, the number of references is now measured against the bytes before the table, with the same division by `referenceSize_` and, for dictionaries, by 2. Without this, a list of references could continue into the table and take offsets for object references. Some of those would be refused as out of range, but a small one could name a real object and add an element that nobody stored. `readReferenced` probably reads through `readUnsigned` as well, but checking the whole count first avoids building part of a container that is bound to fail.

Tests should pin both sides of the boundary. For an integer, a byte string, a UTF-16 string, an array and a dictionary, I want one list whose last object ends exactly at the table and gives its value, and one whose object is a byte too long and gives `std::nullopt`. The UTF-16 list above is worth having as it stands, because it passes the general count check and fails only in the narrower one. An empty container directly before the table covers the zero count.

@@ -1,8 +1,11 @@
 /*
  * Parses a binary property list from its trailer. read takes the offset and reference sizes, the
  * object count, the root and the table offset from the last 32 bytes, checks them, and then
- * readObject follows references recursively from the root. Reads of numbers from the list go
- * through readUnsigned, which checks the bounds. Three limits hold for a whole parse: the objects
+ * readObject follows references recursively from the root. The objects lie between the header and
+ * the table, so an object that runs into the table is invalid. Numbers inside objects are read
+ * with readUnsigned, which checks this, and objects with a count check the count against the same
+ * end. The trailer and the table are read with unsignedAt, at positions that are known to be
+ * inside the list. Three limits hold for a whole parse: the objects
  * visited (kPropertyListObjects), the nesting depth of containers (kPropertyListDepth), and the
  * bytes copied into strings and data (kCopiesFactor times the list's size), because a shared
  * object is copied each time it is referenced. Any invalid part makes the whole result
@@ -41,45 +44,54 @@
         // for the count, the root and the table offset.
         offsetSize_ = bytes_[trailer + 6];
         referenceSize_ = bytes_[trailer + 7];
-        // These three lie inside the trailer, so they always have a value.
-        const auto count = readUnsigned(trailer + 8, 8);
-        const auto root = readUnsigned(trailer + 16, 8);
-        const auto table = readUnsigned(trailer + 24, 8);
+        // These three lie inside the trailer, so they need no check of their position.
+        const std::uint64_t count = unsignedAt(trailer + 8, 8);
+        const std::uint64_t root = unsignedAt(trailer + 16, 8);
+        const std::uint64_t table = unsignedAt(trailer + 24, 8);
         if (!isIntegerSize(offsetSize_) || !isIntegerSize(referenceSize_)) return std::nullopt;
         // The table must lie between the header and the trailer, and the root must be one of the
         // objects.
-        if (*count == 0 || *root >= *count || *table < kHeaderSize || *table > trailer) return std::nullopt;
+        if (count == 0 || root >= count || table < kHeaderSize || table > trailer) return std::nullopt;
         // The table needs count × offsetSize bytes before the trailer. With the trailer at 100,
         // the table at 60 and 2-byte offsets, at most 20 objects fit.
-        if (*count > (trailer - *table) / offsetSize_) return std::nullopt;
-        objectCount_ = *count;
-        table_ = *table;
-        return readObject(*root, 0);
+        if (count > (trailer - table) / offsetSize_) return std::nullopt;
+        objectCount_ = count;
+        // From here on, table_ is also the end of the objects, which readUnsigned relies on.
+        table_ = static_cast<std::size_t>(table);
+        return readObject(root, 0);
     }
 
 private:
     static bool isIntegerSize(std::size_t size) { return size >= 1 && size <= 8; }
 
-    /// A big-endian number of `length` bytes (at most 8), or std::nullopt if it does not lie inside the list.
-    [[nodiscard]] std::optional<std::uint64_t> readUnsigned(std::size_t at, std::size_t length) const {
-        // The check is written as a subtraction so that at + length cannot overflow.
-        if (at > size_ || length > size_ - at) return std::nullopt;
+    /// A big-endian number of `length` bytes (at most 8). The caller ensures that it lies inside the list.
+    [[nodiscard]] std::uint64_t unsignedAt(std::size_t at, std::size_t length) const {
         std::uint64_t number = 0;
         for (std::size_t i = 0; i < length; ++i)
             number = (number << 8) | bytes_[at + i];
         return number;
     }
 
+    /// A big-endian number of `length` bytes (at most 8) inside an object, or std::nullopt if it does not end before
+    /// the table.
+    [[nodiscard]] std::optional<std::uint64_t> readUnsigned(std::size_t at, std::size_t length) const {
+        // The check is written as a subtraction so that at + length cannot overflow.
+        if (at > table_ || length > table_ - at) return std::nullopt;
+        return unsignedAt(at, length);
+    }
+
     std::optional<Boxed> readObject(std::uint64_t reference, int depth) {
         if (reference >= objectCount_) return std::nullopt;
         // Every visit counts, so an object that is referenced twice counts twice.
         if (++objects_ > kPropertyListObjects) return std::nullopt;
-        const auto at = readUnsigned(table_ + static_cast<std::size_t>(reference) * offsetSize_, offsetSize_);
-        // An object must start after the header and before the table.
-        if (!at || *at < kHeaderSize || *at >= table_) return std::nullopt;
-        const std::uint8_t marker = bytes_[*at];
+        // read has checked that the table holds objectCount_ offsets, so this one lies inside it.
+        const std::uint64_t at = unsignedAt(table_ + static_cast<std::size_t>(reference) * offsetSize_, offsetSize_);
+        // An object must start after the header and before the table. That it also ends before the
+        // table is checked where its body is read, because the length depends on the type.
+        if (at < kHeaderSize || at >= table_) return std::nullopt;
+        const std::uint8_t marker = bytes_[at];
         const std::uint8_t info = marker & 0x0F;
-        const std::size_t body = static_cast<std::size_t>(*at) + 1;
+        const std::size_t body = static_cast<std::size_t>(at) + 1;
         switch (marker >> 4) {
         case 0x0: return readConstant(marker);
         // info is the power of two of the length: info 2 means 4 bytes.
@@ -147,9 +159,9 @@
             count = *number;
             at += 1 + length;
         }
-        // count bytes must fit in the list. For UTF-16, arrays and dictionaries this is only a
-        // lower bound, which readUtf16, readArray and readDictionary tighten.
-        if (at > size_ || count > size_ - at) return std::nullopt;
+        // count bytes must fit before the table. For UTF-16, arrays and dictionaries this is only
+        // a lower bound, which readUtf16, readArray and readDictionary tighten.
+        if (at > table_ || count > table_ - at) return std::nullopt;
         const auto length = static_cast<std::size_t>(count);
         // Markers 4 to 6, data and the two string kinds, are charged by their count; a UTF-16
         // string is charged one per unit.
@@ -177,8 +189,8 @@
     }
 
     [[nodiscard]] std::optional<Boxed> readUtf16(std::size_t at, std::size_t units) const {
-        // Two bytes per unit, big-endian.
-        if (units > (size_ - at) / 2) return std::nullopt;
+        // Two bytes per unit, big-endian. The last unit must end before the table.
+        if (units > (table_ - at) / 2) return std::nullopt;
         QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
         for (std::size_t i = 0; i < units; ++i)
             text[static_cast<qsizetype>(i)] = QChar(qFromBigEndian<std::uint16_t>(bytes_ + at + 2 * i));
@@ -192,7 +204,8 @@
     }
 
     std::optional<Boxed> readArray(std::size_t at, std::size_t count, int depth) {
-        if (count > (size_ - at) / referenceSize_) return std::nullopt;
+        // All references must lie before the table, or offsets would be taken for references.
+        if (count > (table_ - at) / referenceSize_) return std::nullopt;
         Boxed::Array array;
         for (std::size_t i = 0; i < count; ++i) {
             const auto element = readReferenced(at, i, depth);
@@ -203,8 +216,9 @@
     }
 
     std::optional<Boxed> readDictionary(std::size_t at, std::size_t count, int depth) {
-        // A dictionary has 2 × count references: all keys first, then all values.
-        if (count > (size_ - at) / referenceSize_ / 2) return std::nullopt;
+        // A dictionary has 2 × count references: all keys first, then all values. They too must
+        // lie before the table.
+        if (count > (table_ - at) / referenceSize_ / 2) return std::nullopt;
         Boxed::Dictionary dictionary;
         for (std::size_t i = 0; i < count; ++i) {
             const auto key = readReferenced(at, i, depth);
